The glTF importer fuzz target claims to read every item, but large parts of the importer interface never run on malformed input. Object names are the only names requested, and nothing is ever looked up by name. Images and meshes are read only at their default level. Scene fields are never read as raw bytes, and the hierarchy is queried only for top-level objects. Please make the target cover names and name lookups for each kind of item, all image and mesh levels, scene field bytes and per-object hierarchy queries. Large inputs must not make lookups quadratic.

The purpose of this target is to open arbitrary bytes and then use the importer the way a real program would, so that a crash or sanitizer report shows up here first. Its value therefore depends on how much of the importer interface it touches after a successful open. The opening comment says that every item is read, but the reading loops are narrower than that.

Names are the largest gap. The loop over objectCount() calls objectName(), while images, textures, materials and meshes are only requested by index, and the animation loop passes the data on without asking for a name. Names come straight from the file, so they can be empty, repeated or full of odd bytes. The lookup from a name to an ID is probably backed by some table that the importer builds from those strings, and the loops never trigger it.

Levels are the second gap. The loops call image2D(i) and mesh(i), and both functions take a level argument that defaults to 0. The interface has image2DLevelCount() and meshLevelCount(), which promise at least 1. glTF files probably report one level most of the time, but the count query is itself code that handles untrusted input, so it belongs in the target even when it returns 1.

Scenes are the third gap. A mesh gets each attribute read byte by byte, which is how an out-of-bounds view is caught. A scene gets no such treatment, although SceneData exposes mapping() and field() as two-dimensional char views for any field ID. The converting accessors are guarded by field name, or by is3D() for the transformations, so a field that none of them covers is not read at all. The only child query is childrenFor(-1), which asks for top-level objects.

For names I want one template instead of ten near-identical loops. Every kind in AbstractImporter has the same pair of functions: one takes an ID and returns a Containers::String, the other takes a StringView and returns a signed ID. Passing both as member function pointers lets readNames() serve all of them. Objects differ because they use UnsignedLong and Long where the others use UnsignedInt and Int, so the ID type and the result type are template parameters. This also makes the separate object name loop redundant, since objectCount() and objectName() go through the same path.

A lookup result deserves some use beyond being discarded. The interface documents that a query by ID expects the ID to be in range, so I feed any result other than -1 back into the name function. If a lookup ever produces an ID past the count, that call violates the documented expectation and should surface as a finding. I prefer this to comparing the returned ID with the index, because two items may share a name and the lookup can then legitimately return the other one.

Take a file with two nodes that are both called arm. Today objectName() is called for 0 and 1 and that is all. With the new code, each of the two names also goes through objectForName(), and whichever ID comes back has its name requested once more. An equality check on the ID would reject one of these two lookups even though nothing is wrong, so I leave it out.

There is also the case of a file with no item of some kind. A loop over zero items would never call the lookup, so readNames() starts with a lookup of a fixed string, which normally takes the not-found path. If a file happens to contain that string, the call simply finds it, which does no harm. The default scene fits in the same place: defaultScene() returns -1 when there is none, and otherwise its value goes to sceneName().

Cost needs care because a hang counts as a finding, and I do not want the target to create one. I do not know that every name lookup is constant time, and parentFor() and childrenFor() probably scan the parent field. Doing this for every object could turn a large input quadratic. I therefore cap these queries with one constant, LookupLimit, set to 16. The names themselves are still read for every item, so a file with 20 objects gets 20 names read and 16 of them looked up.

For the hierarchy, I keep childrenFor(-1) and add a loop over the first objects below mappingBound(). Each object is asked for its children and its parent, and a parent that exists goes back into childrenFor(). That argument may be -1 for a top-level object, which childrenFor() accepts, so no extra test is needed. An object without a parent entry gives an empty Optional and is skipped.

As an example, take a scene with a mapping bound of 3 where object 0 is top-level and objects 1 and 2 are its children. The present code asks one question, childrenFor(-1), and gets object 0. The new code also asks for the children of 0, which are 1 and 2, and for the children of 1 and 2, which are none. For object 1, parentFor() returns 0, and childrenFor(0) then runs with a value that came out of the file.

The byte loop for mesh attributes already has the right form, including the volatile sum that keeps the reads from being optimized away. I move it into readBytes() unchanged and use it for both attributes and scene fields. The scene fields are read right after the check for an empty Optional, ahead of the converting accessors. A view that points outside its data is then reported on a plain byte read, which is easier to diagnose than a failure inside a conversion.

With levels, the mesh loop gains an inner loop, and skipping an empty result now moves on to the next level instead of the next mesh. That is the behaviour I want, because one broken level says nothing about the others. Since each level count is at least 1, level 0 of every image and mesh is still requested as it is today, and the existing corpus keeps the coverage it has.

Nothing outside this target changes, and both opened inputs pass through readEverything(), so the raw bytes and the wrapped bytes gain the same coverage. There is no assertion to add to a test suite here. What is worth checking is that the seed corpus still runs clean, and that seeds with repeated names, with no scenes at all and with more than 16 nodes are present, because those reach the branches described above. If a seed now fails, the importer or its data is the first place to look.

@@ -1,6 +1,7 @@
 /* libFuzzer target: arbitrary bytes opened as GLB and as glTF text, every
-   item read. Errors are expected and silenced; crashes, sanitizer reports and
-   hangs are findings. */
+   item read together with its name, images and meshes at every level. Errors
+   are expected and silenced; crashes, sanitizer reports and hangs are
+   findings. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,19 @@
 void consume(const Vector3& value) { sink = value.x() + value.y() + value.z(); }
 void consume(const Quaternion& value) { sink = value.scalar() + value.vector().x(); }
 
+/* Lookups by name and hierarchy queries may each scan the whole file, so only
+   this many are made per kind of item or scene. Without a limit a large input
+   could take quadratic time and look like a hang. */
+constexpr UnsignedInt LookupLimit = 16;
+
+/* Touches every byte of a mesh attribute or a scene field */
+void readBytes(const Containers::StridedArrayView2D<const char>& data) {
+    // The volatile sum makes the loop really read every byte, so out-of-bounds views get caught.
+    volatile char sum = 0;
+    for(const Containers::StridedArrayView1D<const char> element: data)
+        for(const char c: element) sum = sum + c;
+}
+
 /* Interpolates a track between each pair of keys (the first few) and at its
    ends, so the interpolators see what the importer gives them */
 template<class V> void evaluate(const Trade::AnimationData& animation, const UnsignedInt id) {
@@ -81,12 +95,51 @@
     }
 }
 
+/* Reads the name of every item of one kind and looks the first few of them up
+   again. Id is UnsignedLong for objects and UnsignedInt for all other kinds. */
+template<class Id, class Found> void readNames(Trade::AbstractImporter& importer, const Id count, Containers::String(Trade::AbstractImporter::*name)(Id), Found(Trade::AbstractImporter::*forName)(Containers::StringView)) {
+    // Runs the lookup even if the file has no item of this kind, normally without a match.
+    (importer.*forName)("missing");
+    for(Id i = 0; i != count; ++i) {
+        const Containers::String itemName = (importer.*name)(i);
+        if(i >= LookupLimit) continue;
+        // Items can share a name, so the ID found may differ from i. It has to be in range though,
+        // which the name query expects.
+        const Found found = (importer.*forName)(itemName);
+        if(found != -1) (importer.*name)(Id(found));
+    }
+}
+
+void readAllNames(Trade::AbstractImporter& importer) {
+    using Importer = Trade::AbstractImporter;
+    readNames(importer, importer.sceneCount(), &Importer::sceneName, &Importer::sceneForName);
+    readNames(importer, importer.objectCount(), &Importer::objectName, &Importer::objectForName);
+    readNames(importer, importer.animationCount(), &Importer::animationName, &Importer::animationForName);
+    readNames(importer, importer.lightCount(), &Importer::lightName, &Importer::lightForName);
+    readNames(importer, importer.cameraCount(), &Importer::cameraName, &Importer::cameraForName);
+    readNames(importer, importer.skin3DCount(), &Importer::skin3DName, &Importer::skin3DForName);
+    readNames(importer, importer.meshCount(), &Importer::meshName, &Importer::meshForName);
+    readNames(importer, importer.materialCount(), &Importer::materialName, &Importer::materialForName);
+    readNames(importer, importer.textureCount(), &Importer::textureName, &Importer::textureForName);
+    readNames(importer, importer.image2DCount(), &Importer::image2DName, &Importer::image2DForName);
+
+    // The default scene is -1 if the file has none, otherwise it has to be a valid scene ID.
+    const Int defaultScene = importer.defaultScene();
+    if(defaultScene != -1) importer.sceneName(UnsignedInt(defaultScene));
+}
+
 // Each item is requested by index and the result discarded, and an empty Optional is skipped. What
 // matters is what the importer and the accessors do on malformed input.
 void readEverything(Trade::AbstractImporter& importer) {
     for(UnsignedInt i = 0; i != importer.sceneCount(); ++i) {
         Containers::Optional<Trade::SceneData> scene = importer.scene(i);
         if(!scene) continue;
+        // As bytes, fields of any name and type can be read, including those without a convenience
+        // accessor below.
+        for(UnsignedInt f = 0; f != scene->fieldCount(); ++f) {
+            readBytes(scene->mapping(f));
+            readBytes(scene->field(f));
+        }
         // The *AsArray() accessors expect their field to be present, so each one is guarded by
         // hasField().
         if(scene->hasField(Trade::SceneField::Parent)) scene->parentsAsArray();
@@ -97,24 +150,28 @@
         if(scene->hasField(Trade::SceneField::Light)) scene->lightsAsArray();
         // A parent of -1 asks for the top-level objects.
         scene->childrenFor(-1);
-    }
-    // objectCount() is UnsignedLong, so the index has the same type.
-    for(UnsignedLong i = 0; i != importer.objectCount(); ++i) importer.objectName(i);
-    for(UnsignedInt i = 0; i != importer.image2DCount(); ++i) importer.image2D(i);
+        // The parent comes from the file and is -1 for top-level objects, which childrenFor()
+        // accepts as well.
+        for(UnsignedLong object = 0; object != scene->mappingBound() && object != LookupLimit; ++object) {
+            scene->childrenFor(Long(object));
+            const Containers::Optional<Long> parent = scene->parentFor(object);
+            if(parent) scene->childrenFor(*parent);
+        }
+    }
+    for(UnsignedInt i = 0; i != importer.image2DCount(); ++i) {
+        const UnsignedInt levelCount = importer.image2DLevelCount(i);
+        for(UnsignedInt level = 0; level != levelCount; ++level) importer.image2D(i, level);
+    }
     for(UnsignedInt i = 0; i != importer.textureCount(); ++i) importer.texture(i);
     for(UnsignedInt i = 0; i != importer.materialCount(); ++i) importer.material(i);
     for(UnsignedInt i = 0; i != importer.meshCount(); ++i) {
-        Containers::Optional<Trade::MeshData> mesh = importer.mesh(i);
-        if(!mesh) continue;
-        if(mesh->isIndexed()) mesh->indicesAsArray();
-        for(UnsignedInt a = 0; a != mesh->attributeCount(); ++a) {
-            /* Touch every byte of every attribute */
-            const Containers::StridedArrayView2D<const char> data = mesh->attribute(a);
-            // The volatile sum makes the loop really read every byte, so out-of-bounds attribute
-            // views get caught.
-            volatile char sum = 0;
-            for(const Containers::StridedArrayView1D<const char> element: data)
-                for(const char c: element) sum = sum + c;
+        const UnsignedInt levelCount = importer.meshLevelCount(i);
+        for(UnsignedInt level = 0; level != levelCount; ++level) {
+            Containers::Optional<Trade::MeshData> mesh = importer.mesh(i, level);
+            if(!mesh) continue;
+            if(mesh->isIndexed()) mesh->indicesAsArray();
+            for(UnsignedInt a = 0; a != mesh->attributeCount(); ++a)
+                readBytes(mesh->attribute(a));
         }
     }
     for(UnsignedInt i = 0; i != importer.skin3DCount(); ++i) importer.skin3D(i);
@@ -124,6 +181,7 @@
         Containers::Optional<Trade::AnimationData> animation = importer.animation(i);
         if(animation) evaluateAnimation(*animation);
     }
+    readAllNames(importer);
 }
 
 }
